When the system cannot start the frame thread, startThread returns null and the cause is lost. joinThread has a worse problem: if its wait fails, it carries on as though the thread had ended, and releases a thread that may still be running. Make a failed start and a failed wait state the failing call and its system error code to an attached debugger, with nothing new shown to the user. After a failed wait, joinThread should keep trying to wait while still answering sent messages. If waiting proves impossible, it should leave the thread's handle and memory unreleased.

The loop in joinThread continues only while MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1, which means that a sent message is waiting. Every other result ends the loop, and CloseHandle and delete follow. One of those results is WAIT_OBJECT_0, meaning that the thread has ended. Another is WAIT_FAILED, which says nothing about the thread, yet the present code treats both alike.

That matters because the platform layer promises that joinThread waits until the routine has returned. After a failed wait, the caller probably goes on to tear down state that the thread still uses. The PlatformThread record is also at risk, since startThread passes it to CreateThread as the argument of runThread, which probably reads the routine and its parameter from it. If the new thread has not got that far when the record is deleted, it reads freed memory.

startThread has a milder weakness. When CreateThread returns null, the function deletes the record and returns nullptr, which is the documented result, but nobody asks GetLastError why. I want the code read before the delete, because releasing memory may itself change the thread's last error value. The return value stays nullptr, so a caller that checks for null sees no difference.

For the report I use OutputDebugStringA through a small helper, reportSystemError, which formats the name of the call and the error number. The program has one message for the user, and it is about data files, so showDataFileError would be misleading here. A second message box would also change what the user sees. Standard error is the other candidate, but a windowed program usually has none attached, and the recorder and the tests may care about what appears there. A debugger string needs no window, and without a debugger it has no visible effect.

After WAIT_FAILED I do not want to give up at once, because the failure may lie in the message queue side of the call while the thread handle is still good. WaitForSingleObject on the same handle is therefore a sensible second attempt. It must not use INFINITE, though: the existing comment explains that the thread may be inside SendMessageA to a window of this thread, and a plain endless wait would then deadlock. So the fallback waits at most 10 milliseconds at a time and answers sent messages before each wait. Both loops need the same PeekMessageA call, so it moves into answerSentMessages with its flags unchanged, and posted messages still stay in the queue. I keep the first wait as the normal path because it wakes at once and does not poll.

If WaitForSingleObject fails too, there is no way left to learn from the handle whether the thread has ended. I then report the second failure and return without closing the handle or deleting the record. That leaks one small record and one handle, which is much better than freeing memory that a running thread may read. It does mean that joinThread can still return early in this last case, and the debugger text is the only sign of it.

Take a wait that returns WAIT_FAILED while the thread is still working. Today the comparison with WAIT_OBJECT_0 + 1 is false, so the handle is closed and the record deleted immediately. With the new code the first failure is reported, WaitForSingleObject gives WAIT_TIMEOUT for as long as the thread runs, and then WAIT_OBJECT_0, after which the release happens as usual. For the start, suppose CreateThread fails with error code 8. Today the caller gets nullptr and no trace remains; afterwards it still gets nullptr, and the debugger shows "CreateThread failed with system error 8".

These failures are hard to provoke from outside, so a test should mainly pin down the normal path. One case starts a thread, joins it and checks that the routine has finished. Another has the thread send a message to a window of the joining thread during the join, and checks that the join completes. The failure branches need replaceable system calls or a debugger, so I would check those by hand.

@@ -4,6 +4,8 @@
 #include "platform/native.h"
 #include "platform/platform.h"
 #include "platform/win32/win32_platform.h"
+
+#include <cstdio>
 
 struct PlatformThread {
     HANDLE handle;
@@ -31,6 +33,22 @@
     return 0;
 }
 
+// Tells an attached debugger which system call failed and with which error
+// code. The user sees nothing: the program's one error message is about data
+// files.
+void reportSystemError(const char* call, DWORD error) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s failed with system error %lu\n", call, error);
+    OutputDebugStringA(text);
+}
+
+// Handles the messages that other threads have sent to this thread's windows.
+// Posted messages stay in the queue.
+void answerSentMessages() {
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
 } // namespace
 
 Thread startThread(void (*routine)(void*), void* parameter) {
@@ -38,6 +56,7 @@
     DWORD id = 0;
     started->handle = CreateThread(nullptr, 0, runThread, started, 0, &id);
     if (started->handle == nullptr) {
+        reportSystemError("CreateThread", GetLastError());
         delete started;
         return nullptr;
     }
@@ -52,10 +71,25 @@
     // such a call returns only once this thread has taken the message. So the
     // wait keeps answering sent messages until the thread has ended; posted
     // messages stay in the queue.
-    while (MsgWaitForMultipleObjects(1, &thread->handle, FALSE, INFINITE, QS_SENDMESSAGE) ==
-           WAIT_OBJECT_0 + 1) {
-        MSG message;
-        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    DWORD waited = WAIT_OBJECT_0;
+    while ((waited = MsgWaitForMultipleObjects(1, &thread->handle, FALSE, INFINITE,
+                                               QS_SENDMESSAGE)) == WAIT_OBJECT_0 + 1) {
+        answerSentMessages();
+    }
+    if (waited == WAIT_FAILED) {
+        reportSystemError("MsgWaitForMultipleObjects", GetLastError());
+        // The thread may still be running. Wait on its handle alone, in short
+        // steps, so that sent messages are still answered in between.
+        do {
+            answerSentMessages();
+            waited = WaitForSingleObject(thread->handle, 10);
+        } while (waited == WAIT_TIMEOUT);
+    }
+    if (waited == WAIT_FAILED) {
+        // Nothing tells whether the thread has ended, and it may still read
+        // its record, so the record and the handle are left as they are.
+        reportSystemError("WaitForSingleObject", GetLastError());
+        return;
     }
     CloseHandle(thread->handle);
     delete thread;
